The link tests check the keyboard page only by its address, and that address is the same in each language. A page in the wrong language, a leftover page from an earlier request, or a page opened before it is written would still pass. Nothing here covers a page that cannot be written either. Wherever these tests open the keyboard page, they should also check that it was freshly written when the shell was asked for it, and that its contents follow the language in force. A page that cannot be written should be reported by name and not opened.

The keyboard page is checked in three tests here: the one for the help commands, the one for an unknown language and the one for the help keys. Each check has the same form: TakeOpened() must equal KeyboardPage(). TakeOpened returns only the address, so the comparison says where the page is and nothing about what is in it.

For the manuals that is a useful check, because the address carries the language: Manual(L"FR") and Manual(L"RU") are different paths. The keyboard page has one path, Keyboard.htm in the scratch folder, in every language. The comment in the help commands test says that each call builds its address anew from the language in force, but for this page the address cannot show that.

Take the step that switches to Russian and sends IDM_KEYBOARD_LAYOUT. If the program wrote the French page again, the recorded address would still be the scratch folder's Keyboard.htm, and the present check would pass. The same holds if the program wrote nothing and opened the file left by the French step. I have no sign that the program does either; the point is that these tests could not tell.

The contents therefore have to be part of what the recorder stores. RecordShellExecute is the right place to read them, because it runs at the moment the browser would be handed the file. Reading the file in the test after the command returns would be simpler, but it would accept a program that asks the shell first and writes the page afterwards. A field in OpenedPage filled inside the recorder catches that order too.

The recorder reads the file only when the address equals KeyboardPage(). The manuals and the web addresses also pass through this function, and nothing needs their contents, so they get an empty string. The null check on file comes first in the condition, so a null address is still recorded as "<null>" and does not crash the comparison.

The checks on the contents belong in one helper beside TakeOpened, because every keyboard page check needs the same ones. It copies the contents out before calling TakeOpened, which empties the record. It then keeps the address check as it is and requires the contents to be non-empty. The existing checks of the verb, the show command and the missing parameters still run, since TakeOpened does them.

To catch a leftover page, the helper finishes by writing a short marker text over the file. The next request must replace that marker, or the recorded contents equal it and the test fails. I considered deleting the file instead, but then every request would create a new file and none of these tests would replace an existing one. With the marker, the first request of a run creates the file and the later ones overwrite it.

For the language, I compare the pages with each other: French against Russian, and English against both. Looking for a translated heading in the page would be more direct, but it would tie these tests to the page's markup and to how it encodes accented and Cyrillic letters, which is not what they are about. In the Russian example above, a repeated French page now gives two equal strings, and EXPECT_NE(russian, french) fails.

This comparison has a limit. It shows that the contents change with the language, not that each text is the right translation. A page whose contents varied for some other reason, such as a time of writing, would weaken it. I accept that, because the wording of the page is better checked where the page is composed.

The unknown language test needs the same treatment, since its loop only sees the fixed address for the values 0, 4, -1 and 1033. I take a French and a Russian page first, by setting g_Settings.Language directly as the loop already does, and require each fallback page to differ from both. I do not require it to be byte for byte the English page, because I would have to check first that nothing else in the page depends on the language number. The comment there says that only the address building is tested, so it has to mention the page as well.

In the help keys test, Ctrl+L is pressed in French and in Russian on each pass, once at the main window and once at the typing area. Both pages of a pass are now compared with each other. This matters because the two windows receive the key by different routes, and either route could open a page that does not match the language just chosen.

The remaining gap is failure. App_ShowKeyboardPage is documented to leave an unwritten page unopened and to show a message box that says which file it is and why. I put a folder at the page's path, because a file cannot be written over a folder, whereas a read-only file might be handled by the writer in some way I would have to check. The test starts from a fresh scratch folder, so the path is free when CreateDirectoryW is called.

A real message box would wait for a click and hang the run, so this test sets g_MessageBox to RecordMessageBox, which the test support already provides. TearDown has to restore MessageBoxW, as it does for the shell and dialog functions. I set the recorder only in this test and not in SetUp, because elsewhere it would silently swallow a message that nobody expects.

The failure test should pin down three things for both the menu command and Ctrl+L: no page is recorded, exactly one message is shown, and its text contains Keyboard.htm. I leave the rest of the message alone, since its reason probably comes from the system and varies. Finally the folder is removed and the command is sent again. The page must then be written and opened without a message, which shows that one failure does not block later requests.

@@ -47,6 +47,8 @@
   // a working folder.
   bool hasParameters, hasDirectory;
   INT show;
+  // What Keyboard.htm held when the shell was asked for it; empty for any other address.
+  std::string keyboardPage;
 };
 // Every page the program asked the shell to open, in order; SetUp empties it, and TakeOpened
 // empties it after each check.
@@ -58,7 +60,10 @@
   // Null strings are stored as "<null>" because a std::wstring cannot be built from a null
   // pointer; a null verb then fails the "open" check instead of crashing.
   g_Opened.push_back({owner, verb ? verb : L"<null>", file ? file : L"<null>", parameters != nullptr,
-                      directory != nullptr, show});
+                      directory != nullptr, show,
+                      // Read here and not after the command, so that a page opened before it is
+                      // written is caught.
+                      file && KeyboardPage() == file ? ReadBytes(KeyboardPage()) : std::string()});
   // ShellExecute reports success with any value above 32, and 42 is one.
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));  // "success", never looked at
 }
@@ -150,12 +155,13 @@
     g_Opened.clear();
     g_ShellExecute = RecordShellExecute;
   }
-  // The base teardown runs first; afterwards the real shell and dialog functions are restored,
-  // because tests set g_DialogBoxParam themselves.
+  // The base teardown runs first; afterwards the real shell, dialog and message box functions are
+  // restored, because tests set g_DialogBoxParam and g_MessageBox themselves.
   void TearDown() override {
     ShellTest::TearDown();
     g_ShellExecute = ShellExecuteW;
     g_DialogBoxParam = DialogBoxParamW;
+    g_MessageBox = MessageBoxW;
   }
   void Start(const std::string& settings) {
     // A failed start stops the test here; every link test also needs the toolbar.
@@ -188,6 +194,19 @@
     EXPECT_LE(page.address.size(), 259u);
     return page.address;
   }
+  // The one page opened since the last call, which must be the keyboard page, freshly written;
+  // returns what it held when the shell was asked for it.
+  static std::string TakeKeyboardPage() {
+    const std::string stale = "an older page";
+    // Copied first, because TakeOpened empties the record.
+    const std::string written = g_Opened.empty() ? std::string() : g_Opened[0].keyboardPage;
+    EXPECT_EQ(TakeOpened(), KeyboardPage());
+    EXPECT_FALSE(written.empty()) << "the keyboard page was not written before it was opened";
+    EXPECT_NE(written, stale) << "an older keyboard page was opened";
+    // Left in the page's place, so the next request has to write over it.
+    EXPECT_TRUE(WriteBytes(KeyboardPage(), stale));
+    return written;
+  }
 };
 
 // ---- Help pages and the maker's site ------------------------------------------------------------
@@ -199,15 +218,17 @@
   Command(IDM_ONLINE_HELP);
   EXPECT_EQ(TakeOpened(), Manual(L"FR"));
   Command(IDM_KEYBOARD_LAYOUT);
-  EXPECT_EQ(TakeOpened(), KeyboardPage());
-
-  // Each call builds its address anew from the language in force.
+  const std::string french = TakeKeyboardPage();
+
+  // Each call builds its address anew from the language in force. The keyboard page has the same
+  // address in every language, so its contents are compared instead.
   Command(IDM_LANG_RUSSIAN);
   // Stops the test if the menu command did not switch to Russian, because every later address
   // depends on it.
   ASSERT_EQ(g_Settings.Language, 3);
   Command(IDM_KEYBOARD_LAYOUT);
-  EXPECT_EQ(TakeOpened(), KeyboardPage());
+  const std::string russian = TakeKeyboardPage();
+  EXPECT_NE(russian, french);
   Command(IDM_ONLINE_HELP);
   EXPECT_EQ(TakeOpened(), Manual(L"RU"));
 
@@ -215,21 +236,60 @@
   Command(IDM_ONLINE_HELP);
   EXPECT_EQ(TakeOpened(), Manual(L"EN"));
   Command(IDM_KEYBOARD_LAYOUT);
-  EXPECT_EQ(TakeOpened(), KeyboardPage());
+  const std::string english = TakeKeyboardPage();
+  EXPECT_NE(english, french);
+  EXPECT_NE(english, russian);
+}
+
+// A folder in the page's place cannot be written over: a message names the file, and the shell is
+// not asked for it.
+TEST_F(LinksTest, AKeyboardPageThatCannotBeWrittenIsNamedAndNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(1));
+  // A real message box would wait for a click.
+  g_MessageBox = kftest::RecordMessageBox;
+  ASSERT_TRUE(CreateDirectoryW(KeyboardPage().c_str(), nullptr));
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Ctrl+L" : "menu command");
+    g_ShownMessages.clear();
+    if (byKey) {
+      kftest::PressKey(g_App.mainWindow, 'L', true);
+    } else {
+      Command(IDM_KEYBOARD_LAYOUT);
+    }
+    EXPECT_TRUE(g_Opened.empty());
+    ASSERT_EQ(g_ShownMessages.size(), 1u);
+    EXPECT_NE(g_ShownMessages[0].text.find(L"Keyboard.htm"), std::wstring::npos) << g_ShownMessages[0].text;
+  }
+
+  // Once the folder is gone, the next request writes and opens the page without a message.
+  g_ShownMessages.clear();
+  ASSERT_TRUE(RemoveDirectoryW(KeyboardPage().c_str()));
+  Command(IDM_KEYBOARD_LAYOUT);
+  TakeKeyboardPage();
+  EXPECT_TRUE(g_ShownMessages.empty());
 }
 
 TEST_F(LinksTest, AnUnknownLanguageOpensTheEnglishHelp) {
   ASSERT_NO_FATAL_FAILURE(StartIn(1));
+  // The two keyboard pages that the fallback must not give.
+  g_Settings.Language = 2;
+  App_ShowKeyboardPage();
+  const std::string french = TakeKeyboardPage();
+  g_Settings.Language = 3;
+  App_ShowKeyboardPage();
+  const std::string russian = TakeKeyboardPage();
   // Values outside 1 to 3, including negative and large ones, all fall back to the English manual.
   for (int16_t language : {0, 4, -1, 1033}) {
     SCOPED_TRACE(language);
-    // Set directly rather than through a command, so no screen is rebuilt and only the address
-    // building is tested.
+    // Set directly rather than through a command, so no screen is rebuilt and only the building of
+    // the address and of the keyboard page is tested.
     g_Settings.Language = language;
     App_OpenOnlineHelp();
     EXPECT_EQ(TakeOpened(), Manual(L"EN"));
     App_ShowKeyboardPage();
-    EXPECT_EQ(TakeOpened(), KeyboardPage());
+    const std::string page = TakeKeyboardPage();
+    EXPECT_NE(page, french);
+    EXPECT_NE(page, russian);
   }
   // Puts back the language the run started in.
   g_Settings.Language = 1;
@@ -253,11 +313,12 @@
     kftest::PressKey(target(typingArea), VK_F1, false);
     EXPECT_EQ(TakeOpened(), Manual(L"FR"));
     kftest::PressKey(target(typingArea), 'L', true);
-    EXPECT_EQ(TakeOpened(), KeyboardPage());
+    const std::string french = TakeKeyboardPage();
 
     Command(IDM_LANG_RUSSIAN);
     kftest::PressKey(target(typingArea), 'L', true);
-    EXPECT_EQ(TakeOpened(), KeyboardPage());
+    // The key gives the page of the language just chosen, whichever window has it.
+    EXPECT_NE(TakeKeyboardPage(), french);
     kftest::PressKey(target(typingArea), VK_F1, false);
     EXPECT_EQ(TakeOpened(), Manual(L"RU"));
   }
